The settings store tests read a value back right after it is saved, but they barely check that it survives what is saved afterwards. A store that damaged older entries while writing a new one could pass. The tests should confirm that saved texts are still exact after later saves to other keys, sections and applications, and after another store instance replaces a neighbouring key. They should also confirm that a text replaced while saving is blocked comes through in its latest form once saving works again. Users' entries depend on this.

The round-trip loop makes a writer for each text, saves it under its own key in the `User` section, and then reads that one key through a fresh reader. That proves a text survives its own save. It says nothing about what happens to that text when the next save comes along, because the loop never goes back to an earlier key.

This matters because all those keys belong to one application, and the store keeps one INI file per application name. A save to one key therefore probably means that the rest of the file is read and written out again. Texts with quotes, commas or line breaks are exactly the ones that could be escaped twice or cut short on such a second pass, and the present loop would not notice.

Take `"a,b"`, the second text in the array, which goes under `Key1`. Under the present lines it is read once, straight after its own save, and expected to be `a,b`. If saving `Key2` turned it into something else, every check in the loop would still pass. With the new lines, each key and text is remembered in `saved`, and after the loop a new store must still give `a,b` for `Key1`, along with the right text for every other key.

The section test has a similar gap. It saves `State` in several places, then replaces the one in `Settings` with `"3"` and reads only that one again. The point of the test is that equal key names stay apart, yet after the replacement nobody asks whether `StateInfo` still holds `x` or whether the `Other` application still holds `9`. I add a replacement in the other direction as well, setting `Other` to `"10"`, and then read all three through a new store. The `Settings` value must still be `3` and the `StateInfo` value must still be `x`.

These checks share a shape: open a new store on the folder and compare a list of application, section, key and text. I put that in one helper, `expectSaved`, with a small `Saved` struct for the entries. The alternative is to repeat a reader and a run of `get` calls in each test, which is how the file is written so far, but with four places needing it the repetition would hide what each test is about. The helper sets a trace with the application, section and key, because a failure is reported at a line inside the helper and would otherwise not say which entry is wrong.

Inside the helper, the default passed to `get` is `"default"`, the same word the loop already uses. This is important for the empty text, which is a legitimate saved value. If an empty entry vanished on a later save, the read would give `default` instead of an empty string, and the comparison would fail. Passing an empty default would make a lost entry look like a kept one.

Neither existing test covers one store instance replacing what an earlier one saved. The loop uses a new key each time, and the section test replaces its value through the same `s`. I therefore add a test in which a first store saves `Name`, `Amount` and `Note`, and then a series of new stores replaces `Amount` only. `Name` and `Note` carry a comma, quotes, non-ASCII letters and a line break, so they are the neighbours most likely to suffer.

The replacements for `Amount` go from plain text to text with a comma, to nothing, and back to text with a leading `@` and text with a backslash. Going through the empty text and out again matters, since an entry that is present but empty is easily confused with one that is missing. After the third replacement, for example, the test expects `Amount` to be an empty string while `Note` still has its line break. All three entries are compared after each step, so a failure points to the replacement that caused it.

The blocked-save test needs a related addition. Today it makes two failing saves to different keys, `State` and `Deps`, and reads back only `State` while the obstacle is in place. It never replaces a value that is already waiting to be written. The header promises that reads give back a value whose save failed, and the natural meaning for a key saved twice is that the later text wins. I save `Note` in `StateInfo` as `first` and then as `a,b "c"`, and expect the second text at once. I also read `Deps`, which until now is checked only in the written file.

That makes four failing saves instead of two, so the comment about the notice has to change with them. The requirement itself is unchanged: `told` must still have exactly one entry after all of them, which is a slightly stronger check than before. I put `Note` in a section other than `Settings` on purpose, because the save that finally succeeds goes to `Settings`, and a pending value in another section must be written along with it.

After the obstacle is gone, the present lines look for `State=3`, `Deps=2` and `Self=0` in the raw bytes. I keep that check and follow it with a read through a new store, which must give those three values and `a,b "c"` for `Note`. I do not look for `Note` in the raw bytes, because its escaped form is a matter for the INI writer, and pinning it would tie the test to a detail that nobody relies on. What callers rely on is the text that `get` returns.

One limit deserves care. The comment beside the on-disk check says that stores in one process share what was not written, so a new store alone is not proof of what is on disk while saving is blocked. That is why the byte comparison stays as it is and the new-store read comes only after the save has succeeded. Everything I expect follows from the documented promise that each value is read back exactly as saved, so the store itself should need no change.

@@ -10,6 +10,25 @@
 
 namespace wm {
 namespace {
+
+// A value that was saved, and where it belongs.
+struct Saved {
+    std::string_view app;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Reads each value through a new store on `folder`, as a later run would. A lost value shows up as
+// "default", so an empty one must really be there.
+void expectSaved(const QString& folder, const std::vector<Saved>& saved)
+{
+    QtSettingsStore later(folder);
+    for (const Saved& v : saved) {
+        SCOPED_TRACE(std::string(v.app) + "/" + v.section + "/" + v.key);
+        EXPECT_EQ(later.get(v.app, v.section, v.key, "default"), v.value);
+    }
+}
 
 TEST(QtSettingsStore, MissingKeyGivesTheDefault)
 {
@@ -29,6 +48,7 @@
     const char* values[] = {"1234.5", "a,b", "1,234.50", "\"quoted\"", "say \"hi\", then go", "@leading",
                             "@@", "Zoë Müller – 東京", "", " padded ", "semi;colon", "back\\slash", "=equals=",
                             "#hash", "line\nbreak", "[section]"};
+    std::vector<Saved> saved;
     int i = 0;
     for (const char* v : values) {
         SCOPED_TRACE(v);
@@ -41,6 +61,33 @@
         }
         QtSettingsStore reader(dir.path());  // a later run
         EXPECT_EQ(reader.get("User", key, "default"), v);
+        saved.push_back({kAppName, "User", key, v});
+    }
+    // The saves that followed left the earlier values as they were.
+    expectSaved(dir.path(), saved);
+}
+
+TEST(QtSettingsStore, LaterRunReplacesOnlyTheKeyItSaves)
+{
+    QTemporaryDir dir;
+    const char* name = "Müller, \"Zoë\"";
+    const char* note = "line\nbreak; and more";
+    {
+        QtSettingsStore first(dir.path());
+        first.save("User", "Name", name);
+        first.save("User", "Amount", "1,234.50");
+        first.save("User", "Note", note);
+    }
+    // Special text gives way to plain text, to nothing, and back again.
+    for (const char* amount : {"2", "a,b", "", "@leading", "back\\slash", "1234.5"}) {
+        SCOPED_TRACE(amount);
+        {
+            QtSettingsStore writer(dir.path());
+            writer.save("User", "Amount", amount);
+        }
+        expectSaved(dir.path(), {{kAppName, "User", "Name", name},
+                                 {kAppName, "User", "Amount", amount},
+                                 {kAppName, "User", "Note", note}});
     }
 }
 
@@ -58,6 +105,13 @@
     EXPECT_EQ(s.get("Other", "Settings", "State", "0"), "9");
     s.save("Settings", "State", "3");
     EXPECT_EQ(s.get("Settings", "State", "0"), "3");
+    // Replacing one leaves its namesakes alone, in either direction.
+    EXPECT_EQ(s.get("StateInfo", "State", "0"), "x");
+    EXPECT_EQ(s.get("Other", "Settings", "State", "0"), "9");
+    s.save("Other", "Settings", "State", "10");
+    expectSaved(dir.path(), {{kAppName, "Settings", "State", "3"},
+                             {kAppName, "StateInfo", "State", "x"},
+                             {"Other", "Settings", "State", "10"}});
     EXPECT_TRUE(s.fileName(kAppName).endsWith("Wagemark99.ini"));
 }
 
@@ -98,12 +152,17 @@
         // reported.
         s.onSaveFailed = [&told](const std::string& where, const std::string& why) { told.emplace_back(where, why); };
         s.save("Settings", "State", "3");
-        // Two failing saves in a row, yet exactly one notice.
+        // Four failing saves in a row, yet exactly one notice. Note is saved twice, so its second
+        // text replaces one that is itself still unwritten.
         s.save("Settings", "Deps", "2");
+        s.save("StateInfo", "Note", "first");
+        s.save("StateInfo", "Note", "a,b \"c\"");
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].first, QDir::toNativeSeparators(file).toStdString());
         EXPECT_NE(told[0].second.find(row.why), std::string::npos) << told[0].second;
         EXPECT_EQ(s.get("Settings", "State", "0"), "3");  // this run goes on with it
+        EXPECT_EQ(s.get("Settings", "Deps", "0"), "2");
+        EXPECT_EQ(s.get("StateInfo", "Note", ""), "a,b \"c\"");
         if (row.obstacle != Obstacle::FolderInPlace) {
             QFile f(file);  // as on disk: stores in this process share what was not written
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -126,6 +185,12 @@
         const QByteArray written = f.readAll();
         for (const char* line : {"State=3\n", "Deps=2\n", "Self=0\n"}) EXPECT_TRUE(written.contains(line)) << line;
         EXPECT_EQ(told.size(), 1u);
+        // Note belongs to another section than the save that succeeded, and comes through as last
+        // saved.
+        expectSaved(dir.path(), {{kAppName, "Settings", "State", "3"},
+                                 {kAppName, "Settings", "Deps", "2"},
+                                 {kAppName, "Settings", "Self", "0"},
+                                 {kAppName, "StateInfo", "Note", "a,b \"c\""}});
     }
 }
 
